The takeoff list files have one reader that knows every list shape, but the writing side is spread out. The paired shape, where each entry is followed by a "True" line, is produced by copying the entries into a second list of twice the length before anything is written. The shared-list update then picks between the writers again for itself. Please bring the writing together, so that the shape of a list file on disk is decided once and the doubled list is no longer needed. File contents, error codes and the existing functions must stay as they are for callers.

The reading half of this code is already in one place. readEntries takes a ListReading and knows that Pairs means an entry followed by a line that is read and dropped. The writing half has no such place. writeListFile opens the output TextFile and writes one line per string, writePairFile builds a second vector in which "True" follows each entry, and the write lambda in changeListFile tests for ListReading::Pairs once more to choose between the two functions.

Two things bother me about that. The first is that the knowledge is split: the "True" line lives in writePairFile, the rule for when to use it lives in changeListFile, and the matching skip lives in readEntries. Anyone who changes the paired shape has to find all three. The second is that writePairFile copies every entry into a vector with room for twice as many strings, only so that writeListFile can loop over it. The copy serves no purpose except to fit the signature of writeListFile.

I want a writer that mirrors readEntries: a file-local writeEntries that takes the path, the ListReading and the entries. It checks the path, opens the TextFile for output, writes each entry, writes "True" after it when the reading is Pairs, and returns the result of close(). With that in place, writeListFile passes ListReading::Lines, writePairFile passes ListReading::Pairs, and the lambda in changeListFile passes its own `how` straight through.

I considered leaving the two public writers alone and moving only the choice between them into a helper. That would tidy changeListFile, but the doubled vector would stay, and the pair shape would still be expressed as a list that happens to contain "True" at every second position. Going the other way and dropping writeListFile and writePairFile in favour of a single public function is not open to me either. Both are declared in the header, and the adjustment, area and room code calls writeListFile directly, so both names and signatures have to stay.

Take the entries "101" and "Lobby" written as Pairs. Today writePairFile first builds the four strings "101", "True", "Lobby" and "True", and writeListFile then writes four lines. With writeEntries the loop runs twice, writing "101" and "True" on the first pass and "Lobby" and "True" on the second. TextFile ends each line with CR LF, so both ways give 101, True, Lobby, True on four lines in the same order. With ListReading::Lines the same two entries give two lines, as writeListFile gives now.

The failure path needs the most care. At present the first failed writeLine breaks the loop, and close() reports the failure and keeps the old file. In the paired case there are now two writes per pass, so each of them has to break the loop by itself. If "Lobby" is written and the "True" after it fails, the loop stops there and the function still returns what close() says. That is the point at which the present loop over four strings would stop too.

The remaining edges come out the same. A path that is std::nullopt gives kBadFileName before any file is opened, for both public functions; today writePairFile builds its vector first and then gets that code from writeListFile. A failed open returns its own code. An empty vector opens the file, writes no lines and closes it, so an empty list still replaces the file with an empty one in either shape.

TrimmedLines and Fields deserve a word, because changeListFile now hands them to the writer instead of mapping them to writeListFile. Known items are updated with TrimmedLines and the descriptions with Fields, and both are written one line per entry today. writeEntries tests only for Pairs, so these readings keep that output. I am deliberately not adding quotes or trimming on the way out, because that would change what lands in the file.

Some comments have to move with the code. The opening comment says that writePairFile builds its lines before handing them on, which stops being true, so it should describe writeEntries as the counterpart of readEntries instead. The comment in readEntries about the dropped line can say where "True" comes from. It should also say that the line is dropped whatever it holds, because the code reads it into `dropped` and never looks at it. That ties the two halves of the format together for the next reader.

A test should pin the bytes rather than the structure. Writing "101" and "Lobby" through writePairFile and reading the file back raw should give the four CR LF lines, and readListFile with Pairs should return the two entries. A changeListFile call with Pairs and one with Fields, each adding an entry, would show that the reading passed in still selects the shape. A std::nullopt path to each writer should give kBadFileName.

@@ -2,10 +2,10 @@
  * Places the takeoff files and reads and writes the plain list files they are made of.
  * readListFile and parseListFile open a TextFile, from a path or from bytes, and hand it to
  * readEntries, which reads lines or fields, as the ListReading says, until the end or the first
- * failed read. writeListFile writes one line per entry through an output TextFile, and
- * writePairFile builds its lines before handing them on. changeListFile joins that reading and
- * writing into the shared-list update, which applies this copy's change from base to mine to the
- * list as it stands on disk.
+ * failed read. writeEntries is the counterpart of readEntries: it writes the entries through an
+ * output TextFile, each followed by the line "True" for Pairs; writeListFile and writePairFile only
+ * name the shape. changeListFile joins that reading and writing into the shared-list update, which
+ * applies this copy's change from base to mine to the list as it stands on disk.
  */
 #include "model/takeoff/takeoff_files.h"
 
@@ -48,8 +48,8 @@
         // as readField gives it.
         if (how == ListReading::TrimmedLines) trimOuterBlanks(value);
         out.entries.push_back(std::move(value));
-        // For Pairs the line after each entry is read and dropped; an entry on the last line, with
-        // no line after it, still counts.
+        // For Pairs the line after each entry ("True" as writeEntries writes it) is read and dropped,
+        // whatever it holds; an entry on the last line, with no line after it, still counts.
         if (how == ListReading::Pairs && !f.atEnd()) {
             std::string dropped;
             if (ErrorCode rc2 = f.readLine(dropped)) {
@@ -60,6 +60,21 @@
     }
     (void)f.close();
     return out;
+}
+
+// Writes the entries in the shape that `how` reads: one line per entry, for Pairs followed by the
+// line "True". Nothing is trimmed or quoted on the way out.
+ErrorCode writeEntries(const std::optional<std::string>& path, ListReading how,
+                       const std::vector<std::string>& entries) {
+    if (!path) return files::kBadFileName;
+    TextFile f;
+    if (ErrorCode rc = f.open(*path, TextFile::Mode::Output)) return rc;
+    // A failed write ends the loop; close() reports it and keeps the old file.
+    for (const std::string& entry : entries) {
+        if (f.writeLine(entry) != files::kOk) break;
+        if (how == ListReading::Pairs && f.writeLine("True") != files::kOk) break;
+    }
+    return f.close();
 }
 }  // namespace
 
@@ -131,23 +146,11 @@
 }
 
 ErrorCode writeListFile(const std::optional<std::string>& path, const std::vector<std::string>& lines) {
-    if (!path) return files::kBadFileName;
-    TextFile f;
-    if (ErrorCode rc = f.open(*path, TextFile::Mode::Output)) return rc;
-    for (const std::string& line : lines)
-        if (f.writeLine(line) != files::kOk) break;  // close() reports it and keeps the old file
-    return f.close();
+    return writeEntries(path, ListReading::Lines, lines);
 }
 
 ErrorCode writePairFile(const std::optional<std::string>& path, const std::vector<std::string>& entries) {
-    std::vector<std::string> lines;
-    // Two lines per entry: the entry, then "True".
-    lines.reserve(entries.size() * 2);
-    for (const std::string& e : entries) {
-        lines.push_back(e);
-        lines.emplace_back("True");
-    }
-    return writeListFile(path, lines);
+    return writeEntries(path, ListReading::Pairs, entries);
 }
 
 files::ListUpdate changeListFile(const std::optional<std::string>& path, ListReading how,
@@ -164,11 +167,8 @@
         entries = std::move(load.entries);
         return true;
     };
-    auto write = [&](const files::Lines& entries) {
-        // The list is written in the shape it is read in: Pairs adds the "True" lines, the other
-        // readings one line per entry.
-        return how == ListReading::Pairs ? writePairFile(path, entries) : writeListFile(path, entries);
-    };
+    // The list is written in the shape it is read in.
+    auto write = [&](const files::Lines& entries) { return writeEntries(path, how, entries); };
     return files::updateSharedList(*path, base, mine, read, write);
 }
 
